The progress page tests do more work than their checks need on every run. The style text is copied before it is normalized, then rebuilt one character at a time in a string that keeps growing. The digest is copied again before encoding, and the line break check runs a full test assertion for every line feed in the page. Please make these steps cheaper without weakening what they verify: same digest, same policy match, same report of the first bare line feed. Since the line-end handling is what the digest rests on, pin its behaviour with small literal inputs too.

The hottest part of this test code is `normalized_line_ends`. It visits every byte of the style text, tests it for a carriage return, and otherwise appends that single character to `normalized`. Each append carries its own capacity check, and because nothing is reserved, the string reallocates and copies itself several times as it grows. Only the carriage returns that precede a line feed need any decision; all other bytes are copied unchanged.

Two avoidable copies surround that function. `kPage.substr(...)` on a `std::string` allocates a new string, only to pass it to a function that takes a `std::string_view`. Further down, the digest is wrapped in a temporary `std::string` before `base64` receives it, although `base64` also accepts a view. The line break test has a different cost: it evaluates `ASSERT_TRUE` once per line feed, so the assertion machinery runs for each line of the page when only one answer matters. The page is probably small, so I expect a modest gain, but the simpler data flow is worth having anyway.

For the normalizer I search for the two-character sequence `\r\n` and append the whole run before it. The next run then starts at the line feed, so the line feed is copied with the text that follows it, and the carriage return is skipped. After the last pair, the remaining tail is appended. The output is never longer than the input, so reserving `text.size()` once is enough. Keeping the byte loop and adding only the reserve would remove the reallocations, but would still check and append each character separately.

With `"a\r\nb\r\n"`, the present loop makes four one-character appends and skips twice, giving `"a\nb\n"`. The new code finds pairs at positions 1 and 4 and appends `"a"`, then `"\nb"`, then the tail `"\n"`, which gives the same string. The delicate input is `"a\r\r\nb"`. The present loop keeps the first carriage return, because the next byte is not a line feed, and drops the second. The search finds its pair at position 2, appends `"a\r"` and then `"\nb"`, so both forms return `"a\r\nb"`.

The other boundaries hold as well. An empty text has no pair, and its tail is empty. A carriage return at the very end is not part of a pair, so it goes out with the tail. When a pair is the last thing in the text, `start` points at the final line feed, which is still a valid position for `substr`. The function returns an owned string, so the view of `kPage` only has to live through the call, and the page itself is a namespace-scope constant.

For the line break check I move the scan into a small function that returns the position of the first bare line feed, or `npos` if there is none, and assert on that result once. The order of conditions stays important: `i == 0` has to be tested before `text[i - 1]` is read. In `"a\r\nb\nc"` the present loop would pass at position 2 and stop with a failure at position 4; the new function returns 4, and the message still names that byte. What changes is the text the framework prints for the failed comparison, which now shows the two positions instead of a boolean.

The preceding assertion that the page contains at least one `\r\n` has to stay. Without it, a page with no line feeds at all would satisfy the scan trivially.

The page itself probably contains only regular CRLF pairs, so the existing tests would hardly notice a mistake with a lone or doubled carriage return. I therefore want literal cases for both functions: empty text, consecutive pairs, a lone carriage return in the middle and at the end, a doubled one before a line feed, and a bare line feed at byte 0 and directly after a good pair. Each expectation follows from the rule the present loops already apply, so these cases describe existing behaviour and do not extend it.

@@ -19,11 +19,24 @@
 // policy, so the digest has to be taken over this form and not over the stored bytes.
 std::string normalized_line_ends(std::string_view text) {
   std::string normalized;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    normalized += text[i];
+  normalized.reserve(text.size());
+  // Copies whole runs. Each run after the first starts at the line feed of the pair before it.
+  std::size_t start = 0;
+  for (std::size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", start)) {
+    normalized.append(text.substr(start, i - start));
+    start = i + 1;
   }
+  normalized.append(text.substr(start));
   return normalized;
+}
+
+// The position of the first line feed without a carriage return before it, or npos. The check for
+// i == 0 comes first because a line feed at byte 0 has no byte before it to read.
+std::size_t first_bare_line_feed(std::string_view text) {
+  for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+    if (i == 0 || text[i - 1] != '\r') return i;
+  }
+  return std::string::npos;
 }
 
 TEST(ProgressPage, ThePolicyCarriesTheDigestOfTheNormalizedStyleBlock) {
@@ -36,11 +49,12 @@
   EXPECT_EQ(kPage.find("<style", open + 1), std::string::npos) << "one style block only";
   // 7 is the length of "<style>": the slice starts right after the opening tag and stops before
   // the closing one. Any space or line break between them counts towards the digest.
-  const auto style = normalized_line_ends(kPage.substr(open + 7, close - open - 7));
+  const std::string_view page = kPage;
+  const auto style = normalized_line_ends(page.substr(open + 7, close - open - 7));
 
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(style.data()), style.size());
-  const auto hash = base64(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
+  const auto hash = base64(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
   // 32 digest bytes make 11 base64 groups of 4 characters, padding included.
   ASSERT_EQ(hash.size(), 44u);
 
@@ -53,13 +67,26 @@
   EXPECT_NE(kPage.find(policy), std::string::npos) << "the style block's digest is sha256-" << hash;
 }
 
+TEST(ProgressPage, NormalizingDropsOnlyTheCarriageReturnOfAPair) {
+  EXPECT_EQ(normalized_line_ends(""), "");
+  EXPECT_EQ(normalized_line_ends("a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(normalized_line_ends("\r\n\r\n"), "\n\n");
+  EXPECT_EQ(normalized_line_ends("a\rb\nc\r"), "a\rb\nc\r");
+  EXPECT_EQ(normalized_line_ends("a\r\r\nb"), "a\r\nb");
+}
+
+TEST(ProgressPage, TheFirstBareLineFeedIsFound) {
+  EXPECT_EQ(first_bare_line_feed(""), std::string::npos);
+  EXPECT_EQ(first_bare_line_feed("a\r\nb\r\n"), std::string::npos);
+  EXPECT_EQ(first_bare_line_feed("\na"), 0u);
+  EXPECT_EQ(first_bare_line_feed("a\r\n\n"), 3u);
+  EXPECT_EQ(first_bare_line_feed("a\r\nb\nc"), 4u);
+}
+
 TEST(ProgressPage, IsStoredWithCarriageReturnLineFeedLineBreaks) {
   ASSERT_NE(kPage.find("\r\n"), std::string::npos);
-  // Visits each line feed in turn. The check for i > 0 comes first because a line feed at byte 0
-  // has no byte before it to read.
-  for (std::size_t i = kPage.find('\n'); i != std::string::npos; i = kPage.find('\n', i + 1)) {
-    ASSERT_TRUE(i > 0 && kPage[i - 1] == '\r') << "a bare line feed at byte " << i;
-  }
+  const auto bare = first_bare_line_feed(kPage);
+  ASSERT_EQ(bare, std::string::npos) << "a bare line feed at byte " << bare;
 }
 
 TEST(ProgressPage, HoldsOnlyTheHeadingAndTheDownloadedLine) {
